The gallery is where we check how the design components look, but four of its scenes leave out forms those components already support. Shortcut hints appear only in their plain colours. No ordinary notice carries a link at its end. Text labels are shown by role, without overflow handling, alignment, underline, or fixed and dimmed colours on an accent fill. The scroll scene covers only vertical scrolling. Please show these forms in the existing controls, notices, text and scroll scenes, so a visual regression in them can be seen. The samples already there should stay, in their current order.

The gallery is useful only for what it draws. If a component has an option that no scene uses, a change can break that option's look and every picture still comes out the same. The controls, notices, text and scroll scenes each have a gap of this kind, and in each case the component's public interface already offers the missing form.

The hint line in the controls scene is the clearest example. It builds `new ShortcutHint(QStringLiteral("Ctrl+R"))` and the same for `↵`, so both chips take the default `onPrimary` value of false. The constructor has a second argument that selects the colours for a primary fill, and this line never passes it. I add a second line with the same two texts and `true`, so the chips can be compared pair by pair.

Those chips cannot simply go on the board like the plain ones. Their colours are meant to sit on the accent fill, and on the window background they would show a combination that the interface never uses and might be hard to read. They need an accent surface behind them. The same holds for text in a fixed white, which `TextLabel` describes as meant for fixed fills.

I therefore need a small local widget, `AccentPanel`, which lays its children out in a row and fills its rectangle with `currentPalette().accent`. It follows the pattern of the enlarged status drawing just above it: a `QWidget` subclass in this source file that reads the palette while painting and calls `followAppearance(this)`. Reading the palette on each paint matters, because a colour stored in the constructor would be stale after a switch between light and dark.

I considered setting a style sheet or a `QPalette` on a plain `QWidget` instead of writing a class. Either would copy the accent colour once, and the scene would then need its own code to refresh it when the appearance changes. Another idea is to put the chips inside a primary `HezhangButton`, but the button paints its own hint, so that would not exercise the `ShortcutHint` widget itself.

In the notices scene, the last ordinary notice before the prominent heading has a title and a message and nothing at its end. `Notice::setTrailing` accepts an element there and takes ownership of it. I add one amber notice with a title, a message long enough to wrap at the narrow width, and a `LinkButton`. The link gets `noop` as its tap handler, because a surface without a handler counts as disabled and would show the wrong look. I put this notice at the end of the ordinary group, so the notices before it keep their order and the prominent group stays as it is.

The text scene goes from the role samples straight to the bullet list. Each role sample is a `TextLabel` with a short sentence and a role, so nothing there calls for an ellipsis, a wrapped paragraph or a line limit. The overflow behaviour depends on width, and the scene's board can be rendered at more than one width. I fix the label width at 220 pixels so that the outcome comes from the label and not from the board.

The sample paragraph is 62 characters long, almost all of them full-width. At the base size of 13 pixels it needs roughly 770 pixels, which is far more than 220. With the default settings, the label stays on one line and ends in an ellipsis. With `setWrap(true)` it takes about four lines. With `setMaxLines(2)` added, it stops at two lines and the second one is elided. The same text in all three rows makes the difference easy to see, and the margin above two lines is wide enough that a small change of font should not remove the elision.

Alignment needs a fixed width too, since a label that is only as wide as its text looks the same whichever way it is aligned. I draw one short text three times at 220 pixels, aligned left, centred and right, on separate captioned lines. Captions probably share one column, so the labels should start at the same x position and the shift between them is visible. The vertical part stays `Qt::AlignVCenter`, as in the label's own default.

The remaining label options are simple. One label is underlined. Two labels sit on an `AccentPanel` in fixed white, the second with its text opacity at 0.6. The header mentions 0.9 as a typical value, but next to full white that is hard to tell apart by eye, and a gallery sample should make the option obvious. I expect the opacity to apply to the fixed colour as well, since the accent fill is the use the header gives for both, and the picture will show whether it does.

The scroll scene currently moves only `area`, through its `verticalScrollBar()`. `ScrollArea` also has a constructor taking an orientation, and its overlay bar then lies along the bottom edge, so the thumb has a second geometry that no sample here covers. I add a horizontal area holding ten secondary buttons of 110 pixels each with 8 pixels between them, which makes the content 1172 pixels wide. The fixed button width matters: without it the buttons could shrink to their minimum size, the content might fit, and there would be no range to scroll.

The position has to be set in an `afterLayout` step, for the same reason the existing comment gives for the vertical area: the maximum is known only once the content has been laid out. With a viewport 600 pixels wide, for example, the maximum is 572 and the integer division by 3 gives 190. Calling the same code while building the board would probably see a maximum of 0 and leave the strip at its start. I use `scrollBar()`, which returns the bar of the scrolling direction, so the step does not have to repeat the orientation.

The pictures of these four scenes become taller, which is the intended visible effect. If stored reference images of the gallery exist, those four have to be made again, and that still has to be checked. The new samples go between or after the present ones, so the existing widgets keep their order, headings and captions. The comments that introduce the text and scroll scenes describe only the old contents, so I bring them up to date as well.

A test could build each of the four boards, lay it out at its registered widths and run the steps. It should pin down that the horizontal bar has a maximum above zero and a value of a third of it, and that the label limited to two lines is shorter than the wrapped one while both are 220 pixels wide. For the accent samples, rendering once in light and once in dark and comparing a corner pixel of the panel with the palette's accent would catch a stale fill. Whether the chips and the white text read well remains a judgement by eye, which is what the gallery is for.

@@ -64,6 +64,28 @@
 private:
     HezhangStatus m_status;
     int m_scale;
+};
+
+// A strip in the accent colour with widgets side by side on it, for components whose colours are
+// meant for an accent fill and would be misleading on the window background.
+class AccentPanel : public QWidget {
+public:
+    explicit AccentPanel(const QList<QWidget*>& widgets) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(10, 6, 10, 6);
+        line->setSpacing(8);
+        for (QWidget* widget : widgets) {
+            line->addWidget(widget);
+        }
+        followAppearance(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Read on each paint, so the fill changes together with the appearance.
+        painter.fillRect(rect(), currentPalette().accent);
+    }
 };
 
 // One control per interaction state, the states applied once the board is laid out.
@@ -173,6 +195,10 @@
     board->addHeading(QStringLiteral("ShortcutHint"));
     board->addLine(QStringLiteral("plain"), {new ShortcutHint(QStringLiteral("Ctrl+R")),
                                              new ShortcutHint(QStringLiteral("↵"))});
+    // The same texts in the colours for a primary fill, which need that fill behind them.
+    board->addLine(QStringLiteral("on primary"),
+                   {new AccentPanel({new ShortcutHint(QStringLiteral("Ctrl+R"), true),
+                                     new ShortcutHint(QStringLiteral("↵"), true)})});
     board->addHeading(QStringLiteral("ToolButton"));
     board->addTable(
         kStateColumns,
@@ -419,6 +445,17 @@
     board->addFull(new Notice(QStringLiteral("中性标题"),
                               QStringLiteral("中性提示的标题使用正文颜色。"), HezhangTone::neutral,
                               Glyph::info));
+    // The message is long enough to wrap at the narrow width, which shows that the link stays
+    // level with the first line.
+    auto* linked = new Notice(QStringLiteral("手机连接不稳定"),
+                              QStringLiteral("请拔下数据线后重新连接，并保持手机解锁。如果问题仍然"
+                                             "存在，请按照教程逐项检查。"),
+                              HezhangTone::amber, Glyph::warning);
+    auto* link = new LinkButton(QStringLiteral("查看教程"));
+    // Without a handler the link would be drawn as disabled.
+    link->setOnTap(noop);
+    linked->setTrailing(link);
+    board->addFull(linked);
     board->addHeading(QStringLiteral("Notice, prominent"));
     // The final true selects the prominent form. The three notices of this group pass it, and
     // those above leave the argument at its default.
@@ -436,8 +473,9 @@
     return board;
 }
 
-// Shows one sample line for each text role, with the name of the role as caption, and then a
-// bullet list.
+// Shows one sample line for each text role, with the name of the role as caption, then the options
+// of a label (overflow, alignment, underline and colours on an accent fill), and then a bullet
+// list.
 Board* textScene() {
     auto* board = new Board;
     board->addHeading(QStringLiteral("Text roles"));
@@ -461,6 +499,52 @@
                                    : QStringLiteral("手机已连接，可以开始修复 Ridi 4.5.1");
         board->addLine(name, {new TextLabel(sample, role)});
     }
+    board->addHeading(QStringLiteral("TextLabel: overflow"));
+    // The text needs more than two lines at the fixed width below, so the three labels differ: an
+    // ellipsis on the only line, the whole text, and an ellipsis on the second line.
+    const QString paragraph =
+        QStringLiteral("重新插拔数据线，或更换电脑上的 USB 接口；如果仍然检测不到，请确认手机保持"
+                       "解锁，再换一台电脑或换一根数据线重新尝试连接。");
+    // The width is fixed so that the result does not depend on the width of the board.
+    const int labelWidth = 220;
+    const auto narrowLabel = [labelWidth](const QString& content) {
+        auto* label = new TextLabel(content);
+        label->setFixedWidth(labelWidth);
+        return label;
+    };
+    auto* wrapped = narrowLabel(paragraph);
+    wrapped->setWrap(true);
+    auto* limited = narrowLabel(paragraph);
+    limited->setWrap(true);
+    limited->setMaxLines(2);
+    board->addLine(QStringLiteral("one line"), {narrowLabel(paragraph)});
+    board->addLine(QStringLiteral("wrapped"), {wrapped});
+    board->addLine(QStringLiteral("two lines"), {limited});
+
+    board->addHeading(QStringLiteral("TextLabel: alignment"));
+    // The labels are wider than their text; otherwise the three alignments would look the same.
+    const QList<std::pair<QString, Qt::Alignment>> alignments{
+        {QStringLiteral("left"), Qt::AlignLeft},
+        {QStringLiteral("centred"), Qt::AlignHCenter},
+        {QStringLiteral("right"), Qt::AlignRight}};
+    for (const auto& [name, alignment] : alignments) {
+        auto* label = narrowLabel(QStringLiteral("手机已连接"));
+        label->setAlignment(alignment | Qt::AlignVCenter);
+        board->addLine(name, {label});
+    }
+
+    board->addHeading(QStringLiteral("TextLabel: underline and fixed colour"));
+    auto* underlined = new TextLabel(QStringLiteral("查看教程"));
+    underlined->setUnderline(true);
+    board->addLine(QStringLiteral("underlined"), {underlined});
+    auto* white = new TextLabel(QStringLiteral("开始修复"));
+    white->setFixedColor(QColor(Qt::white));
+    // The same colour at a lower opacity, far enough from 1 to be told apart by eye.
+    auto* dimmed = new TextLabel(QStringLiteral("请保持手机解锁"));
+    dimmed->setFixedColor(QColor(Qt::white));
+    dimmed->setTextOpacity(0.6);
+    board->addLine(QStringLiteral("on accent"), {new AccentPanel({white, dimmed})});
+
     board->addHeading(QStringLiteral("BulletList"));
     // The last item is much longer than the others, so at a narrow width it shows how a wrapped
     // item aligns with its bullet.
@@ -589,9 +673,9 @@
     return board;
 }
 
-// Shows a scroll area moved away from its top. The area's height is fixed below that of its
-// content, because without overflow the scroll range is zero and the step at the end would change
-// nothing.
+// Shows a vertical and then a horizontal scroll area, both moved away from their start. The content
+// of each is larger than the area in its scrolling direction, because without overflow the scroll
+// range is zero and the steps after layout would change nothing.
 Board* scrollScene() {
     auto* board = new Board;
     board->addHeading(QStringLiteral("ScrollArea: overlay scrollbar while scrolling"));
@@ -611,6 +695,26 @@
     // step and not while building. The division is on integers: a maximum of 100 scrolls to 33.
     board->afterLayout(
         [area] { area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 3); });
+
+    board->addHeading(QStringLiteral("ScrollArea: horizontal"));
+    auto* strip = new ScrollArea(Qt::Horizontal);
+    strip->setFixedHeight(56);
+    auto* choices = new QWidget;
+    auto* line = new QHBoxLayout(choices);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    for (int i = 1; i <= 10; ++i) {
+        auto* choice =
+            button(QStringLiteral("手机 %1").arg(i), HezhangButtonVariant::secondary, true);
+        // With a fixed width the buttons cannot shrink to fit, so the content always overflows.
+        choice->setFixedWidth(110);
+        line->addWidget(choice);
+    }
+    strip->setWidget(choices);
+    board->addFull(strip);
+    // A step after layout for the same reason as above.
+    board->afterLayout(
+        [strip] { strip->scrollBar()->setValue(strip->scrollBar()->maximum() / 3); });
     return board;
 }
 
